A field set up so that Escape clears it loses the key when its window has its own shortcut on Escape: the shortcut fires and the text stays. While such a field has focus and holds text, Escape should clear it first; in an empty field the window's shortcut should work as before.

The event filter handles the cancel key only in QEvent::KeyPress. Qt tries shortcuts before it delivers a key press: it first sends the focus widget a ShortcutOverride event, and if nobody accepts that event, a matching QShortcut or QAction takes the key and no KeyPress follows. The filter lets ShortcutOverride fall through, and QLineEdit probably does not claim Escape itself, since it has no editing use for that key. So in a window with an Escape shortcut, cancelPressed is never emitted. This affects a real setup, because the style polish calls addClearButton(true) for one of its line edit types.

I accept ShortcutOverride under the same condition that KeyPress uses: the key matches QKeySequence::Cancel, the field has text, escapeClears is set and a clear button exists. Both cases must agree, because claiming the key in one and ignoring it in the other would swallow the shortcut without clearing anything. I therefore move the condition into a helper of Private, takesCancelKey. Emitting cancelPressed already on the override would be wrong: Qt sends the accepted key again as KeyPress, and by then the field would be empty, so that press would travel on and might close a dialog.

Take a field with escapeClears set and the text "abc" in a window whose Escape shortcut closes a panel. At present, Escape closes the panel and "abc" stays. With the new case the override is accepted, the KeyPress arrives, cancelPressed goes out once and the panel stays open. A second Escape finds the text empty, the helper returns false, and the shortcut fires as it does today. A field with escapeClears off also leaves the key to the shortcut.

The visible difference for a caller is that a window shortcut on the cancel key now waits while such a field is focused and filled. A test should put a QShortcut on Escape beside the field, press the key twice, and check that the first press clears the text with one cancelPressed and no shortcut activation, and that the second activates the shortcut.

@@ -40,6 +40,7 @@
     void applyMasking();
     void clearText();
     void checkValidity(const QString& text);
+    bool takesCancelKey(const QKeyEvent* event) const;
 
     QPointer<WynLineEdit> owner;
     QMargins contentPadding;
@@ -184,6 +185,13 @@
     }
 }
 
+// The field claims the cancel key only when there is text to clear; in an empty field the key goes
+// on, for example to close a dialog.
+bool WynLineEdit::Private::takesCancelKey(const QKeyEvent* event) const
+{
+    return escapeClears && clearButton && !owner->text().isEmpty() && event->matches(QKeySequence::Cancel);
+}
+
 // The message label comes first because setMessageStyle uses it without a test. messageShown is
 // still false, so the first layoutChildren call only hides the label.
 WynLineEdit::WynLineEdit(QWidget* parent)
@@ -509,11 +517,16 @@
     if (watched != this)
         return QLineEdit::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a window shortcut on the same key from taking it. Qt then sends the key
+        // again as KeyPress, and the text is cleared there.
+        if (d->takesCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
-        // The cancel key is swallowed only when there is text to clear; in an empty field it goes
-        // on, for example to close a dialog.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && !text().isEmpty() && d->escapeClears
-            && d->clearButton) {
+        if (d->takesCancelKey(static_cast<QKeyEvent*>(event))) {
             event->accept();
             emit cancelPressed();
             return true;
